On several Linux architectures processorName() finds no name, although /proc/cpuinfo gives one. The name stands under a key that the function does not know, as on PowerPC, SPARC, MIPS, LoongArch and RISC-V. In other cases it reports filler as if it were a name, such as "unknown" or "Generic DT based system". Reports about a machine are then missing its processor or carry a meaningless one. These architectures should get their processor's name, without the AltiVec remark that PowerPC appends. Filler should count as no name. Real names found today must stay the same.

processorName() walks the lines of /proc/cpuinfo, splits each one at the first colon and compares the key with three strings. A non-empty "model name" is returned at once. The first non-empty "Model" or "Hardware" is kept in fallback and returned if no "model name" turns up. Any other key is ignored, so a file that uses none of these three gives an absent result.

That covers x86 and part of the ARM machines. The layout of /proc/cpuinfo belongs to each architecture, though, and the kernel's other ports chose other keys. MIPS writes "cpu model", PowerPC and SPARC write "cpu", LoongArch writes "Model Name" with capitals, and RISC-V writes "uarch". On those machines the kernel does give a name, and the function drops it because the key does not match.

The second weakness is in the check on the value, which only asks whether it is empty. The kernel does not always leave a missing name empty. On x86 it writes "unknown" when the processor supplies no brand text, on PowerPC it writes "unknown (" followed by the version register, and 32-bit ARM systems described by a device tree may carry "Generic DT based system" under "Hardware". Each of these is non-empty, so under a key that the function accepts it is returned as a real name.

This matters to the caller. The analytics code takes the result with value_or and has its own wording for an unknown processor, "Unbekannter Prozessor". That wording can only appear when the result is absent. A returned "unknown" defeats it and puts a second spelling of the same fact into the reports.

I could add four more comparisons to the existing conditions, but the order of preference would then be spread over several branches. With one fallback variable there is also just one level below "model name", and I need more than that. I prefer a small table that pairs each key with a rank, where a lower rank is better. The loop then has one rule: a line replaces the name found so far only if its key has a better rank.

The ranks have to keep today's real names. "model name" stays alone at the top with rank 0 and still ends the search. "Model" and "Hardware" share rank 1, because today the one that comes first in the file wins, and a strict order between them would change the result on boards that write both. The new keys all rank below these, so a new key cannot displace a real name that is already reported. "Model Name" therefore gets rank 2 although it reads like a brand, which costs LoongArch nothing as long as no rank 1 key appears beside it.

"cpu model" also gets rank 2, while "cpu" and "uarch" get rank 3. An architecture that writes both "cpu" and "cpu model" probably gives only the family under the first and the actual model under the second. If they shared a rank, the more general text would win merely because it is printed first. The comparison stays case-sensitive, since x86 has a numeric "model" line that must not be taken for "Model".

The filler test should be narrow. I compare the whole value with "unknown", ignoring case, and also accept the prefix "unknown (" for the PowerPC form. A plain search for the word anywhere in the value could throw away a real name that happens to contain it. The device tree text is compared exactly. Filler is then handled like an empty value: the line is passed over and the search continues, so a later line can still supply a name.

PowerPC needs one more step. On processors with the vector unit the kernel appends ", altivec supported" to the "cpu" value, which is a feature remark and not part of the name. I cut exactly that ending. Cutting at the first comma would be shorter, but it would damage the "uarch" values of RISC-V, which have the form vendor, comma, core. The ending goes before the filler test, although the prefix check would recognise "unknown (" either way.

Take an x86 file whose only matching line is "model name : unknown". Today the key matches, the value is not empty, and the function returns "unknown". With the new rule the key has rank 0, but the value yields no name, so the loop moves on and the result is absent at the end. The analytics record then carries "Unbekannter Prozessor".

Now take a PowerPC file with the line "cpu : Example 64, altivec supported". Today "cpu" equals none of the three keys, fallback stays unset, and the result is absent. With the table the key has rank 3, the value is reduced to "Example 64", and this is returned once the file ends without a better line. If a "Hardware : Example Board" line follows, its rank 1 beats rank 3 and "Example Board" is returned, which is also today's result for that file.

The signature stays as it is, and a file that cannot be read still gives an absent result before any line is examined. The one difference a caller can notice on a machine that reports something today is that filler disappears, or gives way to a real name from another line. The statistics behind the analytics field will probably see fewer "unknown" entries and some names that were missing before. Both are intended.

Tests can use setCpuInfoPathForTesting with small files. I want one file for each new key, one with "cpu" before "cpu model" to pin the ranks, and one with a new key before "Hardware" to show that the older key still wins. Two files with "Model" and "Hardware" in either order should pin that the first one stays. For filler, "model name : unknown" alone should give an absent result, and "Hardware : Generic DT based system" followed by a real "Model" line should give the latter. A last case should check that a "uarch" value keeps its comma.

@@ -4,12 +4,16 @@
  * processorName() ask the machine. Versions pass through majorMinor(), which reduces them to two
  * numbers. The integer override is an atomic; the text overrides share a mutex, held just long
  * enough to copy or replace a value, so no file is read under the lock.
+ * Architectures name the processor under different keys of /proc/cpuinfo; a ranked table of these
+ * keys decides which line is reported.
  */
 #include "platform/SystemInfo.h"
 
 #include "platform/SystemRoot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -19,6 +23,25 @@
 
 // 0: no override.
 std::atomic<int> g_override {0};
+
+// A key of /proc/cpuinfo that names the processor. The name with the lowest rank is reported, and
+// among equal ranks the first in the file.
+struct NameKey {
+    const char* key;
+    int rank;
+};
+
+constexpr int bestRank = 0;
+
+constexpr NameKey nameKeys[] = {
+    {"model name", bestRank}, // x86: the brand
+    {"Model", 1}, // ARM
+    {"Hardware", 1}, // ARM
+    {"Model Name", 2}, // LoongArch
+    {"cpu model", 2}, // MIPS; more exact than "cpu" where both are given
+    {"cpu", 3}, // PowerPC, SPARC
+    {"uarch", 3}, // RISC-V
+};
 
 struct Overrides {
     QMutex mutex;
@@ -30,6 +53,39 @@
 {
     static Overrides instance;
     return instance;
+}
+
+// Absent when the key does not name the processor. Keys are compared with case, so the numeric
+// "model" line of x86 is not taken for "Model".
+std::optional<int> rankOfKey(const QString& key)
+{
+    const auto entry = std::find_if(std::begin(nameKeys), std::end(nameKeys),
+        [&key](const NameKey& candidate) { return key == QLatin1String(candidate.key); });
+    if (entry == std::end(nameKeys))
+        return std::nullopt;
+    return entry->rank;
+}
+
+// Whether the text is what the kernel writes when it has no name to give. PowerPC adds the version
+// register in parentheses: "unknown (004e1202)".
+bool isPlaceholder(const QString& name)
+{
+    return name.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0
+        || name.startsWith(QLatin1String("unknown ("), Qt::CaseInsensitive)
+        || name == QLatin1String("Generic DT based system");
+}
+
+// The name in the value of a line; absent when the value is empty or a placeholder.
+std::optional<QString> nameFromValue(const QString& value)
+{
+    QString name = value.simplified();
+    // PowerPC appends this remark about a feature to the name.
+    const QLatin1String remark(", altivec supported");
+    if (name.endsWith(remark))
+        name.chop(remark.size());
+    if (name.isEmpty() || isPlaceholder(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -96,27 +152,28 @@
     const std::optional<QStringList> lines = SystemRoot::readLines(path);
     if (!lines)
         return std::nullopt;
-    // x86 names the brand "model name"; other architectures use "Model" or "Hardware".
-    std::optional<QString> fallback;
+    // The best name so far; its rank counts only once there is a name.
+    std::optional<QString> best;
+    int rankOfBest = bestRank;
     for (const QString& line : *lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
-        const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).simplified();
-        // An empty value is passed over, so a later line with the same key can still supply the
-        // name.
-        if (value.isEmpty())
+        const std::optional<int> rank = rankOfKey(line.left(colon).trimmed());
+        // A name gives way only to a better rank, so the first of equal rank stays.
+        if (!rank || (best && *rank >= rankOfBest))
             continue;
-        if (key == QLatin1String("model name"))
-            return value;
-        // Keys are compared with case, so the numeric "model" line of x86 is not taken for
-        // "Model". The first fallback is kept while the search goes on, since a "model name"
-        // further down still wins.
-        if (!fallback && (key == QLatin1String("Model") || key == QLatin1String("Hardware")))
-            fallback = value;
+        const std::optional<QString> name = nameFromValue(line.mid(colon + 1));
+        // A line without a usable name is passed over, so a later one can still supply it.
+        if (!name)
+            continue;
+        // No later line can beat the best rank.
+        if (*rank == bestRank)
+            return name;
+        best = name;
+        rankOfBest = *rank;
     }
-    return fallback;
+    return best;
 }
 
 void setOsReleaseForTesting(const std::optional<QString>& osRelease)
